The string table entry tests assume a healthy table. A zero descriptor or entries address, or a missing about key, crashes the run instead of producing a failure that says what is wrong. The tests also address entries by bare number, so they do not notice if the published string indexes or entry count stop matching the table, and the effect would then ask the host for the wrong label.

Make these faults show up as ordinary test failures. Check that each published index matches its own entry and that the published count is right. Keep every existing check and test name.

The entry tests all begin in the same way. They read the word at offset 16 of whatever `StringTableDescriptor()` returns, cast it to a byte pointer, and start reading entries from it. None of them asks first whether the descriptor is null or whether that word is zero. If either is, `WordAt` copies bytes from an invalid address and the process dies, so the tests that come after it never run.

The comment above `TextAt` says that the tests rule out zero with an ASSERT before they compare a text through it. That is true of the descriptor test and of the keyed-entries test, but not of the other two. The about test builds a `std::string` directly from `TextAt(WordAt(entries, 0))`, and the key-form test does the same for each index. Constructing a `std::string` from a null pointer is undefined behaviour, so a missing key there is a crash at best.

Take entry 0 with a key word of 0 as the first example. Under the present lines, `about` is constructed from a null `const char*` and the test never reaches its `ASSERT_GT`. Under the new lines, `KeyText(0)` records a failure with the message "entry 0 has no key" and returns an empty string. `ASSERT_GT(about.size(), kAboutPrefix.size())` then compares 0 with the prefix length, fails and ends that test cleanly.

The second gap is about what is checked. `setup/string_table.h` publishes the `StringIndex` enumerators and `kStringEntryCount`, and parameter setup asks the host for each label by index. The keyed-entries test writes its positions as the plain numbers 1 to 4, and the descriptor test compares the count with a plain `6u`. These literals are right for a wire format, but they leave the named constants unchecked.

As the second example, suppose `kStrMatteLabelText` becomes 4 and `kStrReverseLabelText` becomes 1 while the table stays as it is. The present cases still pass, because entry 1 still holds the matte key and entry 4 the reverse key. The effect would then probably label its checkbox "Matte:". With the new test, the case for `kStrMatteLabelText` reads entry 4, finds the name `kStrReverseLabelText` and the default text "Reverse", and fails on both comparisons.

For the first gap I want a fixture rather than more ASSERT lines in each test. The preconditions are the same for every entry test, and copying three assertions into each of them invites the next test to forget one. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly the behaviour I need. The fixture asserts a non-null descriptor, a count of 6 and a non-zero entries word, and only then stores the pointer.

The fixture takes the name `StringTableEntries`, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of that suite has to move to `TEST_F` together. The descriptor tests belong to a different suite and stay plain `TEST`, which is right because they examine the descriptor itself.

I considered going through the typed `StringEntry` members instead, which would remove the offset arithmetic. That would weaken the tests, since their point is to read the bytes as the host does. I therefore keep `WordAt` and wrap the arithmetic once in `EntryWord(index, offset)`, along with the remark that an entry is 32 bytes and entry 3 starts at byte 96.

`KeyText` returns a value, so it cannot use an ASSERT, which needs a void function. It uses `EXPECT_NE` and falls back to an empty string. The alternative is a void helper with an output parameter, which would make each caller check for a fatal failure before continuing. Returning an empty text is simpler, and it is safe because every caller compares the result with something non-empty or searches it for a '='. The comment on `TextAt` has to change slightly, because zero is now ruled out by this helper as well as by an ASSERT.

The keyed-entries test currently uses `memcmp` over the expected length plus one. That detects trailing text, but `memcmp` may read all of those bytes even when the actual text is shorter, so a truncated key could cause a read past its end. Comparing the `std::string` from `KeyText` with the expected literal is just as strict about trailing characters, stops at the key's own NUL, and prints both texts on a mismatch.

The new index test splits each key at its first '=' and takes the name from the last '/' before it. It compares the name with the enumerator's own spelling and the remainder with the default text. Both separators are asserted before `substr` uses them. It also asserts that the index is below 5 before reading, because an enumerator that has drifted beyond the terminator would otherwise send the read outside the table. `kStrAboutText` is never looked up and its key carries the name 0000, so there I only check that its value is 0.

For the count, I keep the comparison of the descriptor word with `6u` and add one of `kStringEntryCount` with the same literal. Comparing the word only with the constant would be looser, since both could move together unnoticed. The terminator test keeps its four expectations: a zero key, two words with all bits set and a final zero word, read through `EntryWord(5, ...)`.

One consequence is that a wrong count now fails every entry test in `SetUp`, not just the descriptor test. I accept that noise, because reading six entries from a table that declares another number is not trustworthy, and the message names the count. All the new expectations follow from the keys these tests already require and from the values in the header, so they should hold for the table as it stands.

@@ -26,9 +26,36 @@
     return word;
 }
 
-// The address must be that of a NUL-terminated text, so the tests rule out zero with an ASSERT
-// before they compare a text through it.
+// The address must be that of a NUL-terminated text, so zero is ruled out before a text is read
+// through it: by an ASSERT in the test, or by KeyText below.
 const char* TextAt(std::uint64_t address) { return reinterpret_cast<const char*>(address); }
+
+// The tests of the entries. Their bodies run only when the descriptor leads to six entries, so a
+// broken descriptor is reported as a failure before any entry is read.
+class StringTableEntries : public testing::Test {
+protected:
+    void SetUp() override {
+        const zq::StringTable* table = zq::StringTableDescriptor();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(WordAt(table, 8), 6u);
+        ASSERT_NE(WordAt(table, 16), 0u);
+        entries_ = reinterpret_cast<const unsigned char*>(WordAt(table, 16));
+    }
+
+    // The word at byte `offset` of entry `index`. An entry is four 8-byte words, 32 bytes, so entry
+    // 3 starts at byte 96.
+    std::uint64_t EntryWord(int index, std::size_t offset) const { return WordAt(entries_ + 32 * index, offset); }
+
+    // The whole key of entry `index`. A missing key is a failure and gives an empty text.
+    std::string KeyText(int index) const {
+        const std::uint64_t address = EntryWord(index, 0);
+        EXPECT_NE(address, 0u) << "entry " << index << " has no key";
+        return address == 0 ? std::string() : std::string(TextAt(address));
+    }
+
+private:
+    const unsigned char* entries_ = nullptr;
+};
 
 TEST(StringTableDescriptor, HoldsNameCountAndFirstEntryInFourWords) {
     const zq::StringTable* table = zq::StringTableDescriptor();
@@ -39,6 +66,8 @@
     // Six entries are five with a key, at indexes 0 to 4, and the terminator at index 5, which is
     // counted too.
     EXPECT_EQ(WordAt(table, 8), 6u);
+    // The constant in the header has to give the same count.
+    EXPECT_EQ(zq::kStringEntryCount, 6u);
     // The tests of the entries reach them through this word, so it has to agree with the typed
     // member.
     EXPECT_EQ(WordAt(table, 16), reinterpret_cast<std::uint64_t>(table->entries));
@@ -59,30 +88,55 @@
 // line begins.
 const std::string kAboutPrefix = "$$$/Tessaline/ZQFilters/ZQZadirOzereZod/0000=ZadirOzereZod...^n";
 
-TEST(StringTableEntries, KeyedEntriesHoldTheirKeyAndThreeZeroWords) {
+TEST_F(StringTableEntries, KeyedEntriesHoldTheirKeyAndThreeZeroWords) {
     const KeyCase cases[] = {
         {1, "$$$/Tessaline/ZQFilters/ZQZadirOzereZod/kStrMatteLabelText=Matte:"},
         {2, "$$$/Tessaline/ZQFilters/ZQZadirOzereZod/kStrMethodLabelText=Composite Using:"},
         {3, "$$$/Tessaline/ZQFilters/ZQZadirOzereZod/kStrMethodPopupText=Matte Alpha|Matte Luma"},
         {4, "$$$/Tessaline/ZQFilters/ZQZadirOzereZod/kStrReverseLabelText=Reverse"},
     };
-    const auto* entries = reinterpret_cast<const unsigned char*>(WordAt(zq::StringTableDescriptor(), 16));
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.index);
-        // An entry is four 8-byte words, 32 bytes, so entry 3 starts at byte 96.
-        const unsigned char* entry = entries + 32 * c.index;
-        ASSERT_NE(WordAt(entry, 0), 0u);
-        // Compared with its NUL, so nothing trails the default text.
-        EXPECT_EQ(std::memcmp(TextAt(WordAt(entry, 0)), c.key, std::strlen(c.key) + 1), 0) << TextAt(WordAt(entry, 0));
-        EXPECT_EQ(WordAt(entry, 8), 0u);
-        EXPECT_EQ(WordAt(entry, 16), 0u);
-        EXPECT_EQ(WordAt(entry, 24), 0u);
+        // Compared whole, so nothing trails the default text.
+        EXPECT_EQ(KeyText(c.index), c.key);
+        EXPECT_EQ(EntryWord(c.index, 8), 0u);
+        EXPECT_EQ(EntryWord(c.index, 16), 0u);
+        EXPECT_EQ(EntryWord(c.index, 24), 0u);
     }
 }
 
-TEST(StringTableEntries, AboutTextIsOneKeyWithASecondLineAfterTheBreak) {
-    const auto* entries = reinterpret_cast<const unsigned char*>(WordAt(zq::StringTableDescriptor(), 16));
-    const std::string about = TextAt(WordAt(entries, 0));
+// Parameter setup asks the host for each label by its StringIndex, so each index has to lead to the
+// entry whose key carries the index's own name.
+TEST_F(StringTableEntries, StringIndexesReachTheTextsTheyAreNamedFor) {
+    const struct {
+        zq::StringIndex index;
+        const char* name;
+        const char* defaultText;
+    } cases[] = {
+        {zq::kStrMatteLabelText, "kStrMatteLabelText", "Matte:"},
+        {zq::kStrMethodLabelText, "kStrMethodLabelText", "Composite Using:"},
+        {zq::kStrMethodPopupText, "kStrMethodPopupText", "Matte Alpha|Matte Luma"},
+        {zq::kStrReverseLabelText, "kStrReverseLabelText", "Reverse"},
+    };
+    // Never looked up, and its key is named by number.
+    EXPECT_EQ(zq::kStrAboutText, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only entries 0 to 4 have a key.
+        ASSERT_LT(c.index, 5);
+        const std::string key = KeyText(c.index);
+        // The default text follows the first '='; the name stands between the last '/' before it and it.
+        const std::size_t equals = key.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        const std::size_t slash = key.rfind('/', equals);
+        ASSERT_NE(slash, std::string::npos);
+        EXPECT_EQ(key.substr(slash + 1, equals - slash - 1), c.name);
+        EXPECT_EQ(key.substr(equals + 1), c.defaultText);
+    }
+}
+
+TEST_F(StringTableEntries, AboutTextIsOneKeyWithASecondLineAfterTheBreak) {
+    const std::string about = KeyText(0);
     // Strictly greater, so the second line cannot be empty.
     ASSERT_GT(about.size(), kAboutPrefix.size());
     EXPECT_EQ(about.substr(0, kAboutPrefix.size()), kAboutPrefix);
@@ -93,29 +147,26 @@
     EXPECT_EQ(secondLine.find('\n'), std::string::npos);
     // The first '=' is the one that ends the key, so no '=' stands inside the key itself.
     EXPECT_EQ(about.find('=', 0), about.find("=ZadirOzereZod"));
-    EXPECT_EQ(WordAt(entries, 8), 0u);
-    EXPECT_EQ(WordAt(entries, 16), 0u);
-    EXPECT_EQ(WordAt(entries, 24), 0u);
+    EXPECT_EQ(EntryWord(0, 8), 0u);
+    EXPECT_EQ(EntryWord(0, 16), 0u);
+    EXPECT_EQ(EntryWord(0, 24), 0u);
 }
 
-TEST(StringTableEntries, TerminatingEntryHasNoKeyAndTwoAllOnesWords) {
-    const auto* entries = reinterpret_cast<const unsigned char*>(WordAt(zq::StringTableDescriptor(), 16));
+TEST_F(StringTableEntries, TerminatingEntryHasNoKeyAndTwoAllOnesWords) {
     // The terminator follows the five keyed entries, at byte 32 * 5 = 160.
-    const unsigned char* terminator = entries + 32 * 5;
-    EXPECT_EQ(WordAt(terminator, 0), 0u);
-    EXPECT_EQ(WordAt(terminator, 8), ~std::uint64_t{0});
-    EXPECT_EQ(WordAt(terminator, 16), ~std::uint64_t{0});
-    EXPECT_EQ(WordAt(terminator, 24), 0u);
+    EXPECT_EQ(EntryWord(5, 0), 0u);
+    EXPECT_EQ(EntryWord(5, 8), ~std::uint64_t{0});
+    EXPECT_EQ(EntryWord(5, 16), ~std::uint64_t{0});
+    EXPECT_EQ(EntryWord(5, 24), 0u);
 }
 
-TEST(StringTableEntries, EveryKeyFollowsTheKeyForm) {
-    const auto* entries = reinterpret_cast<const unsigned char*>(WordAt(zq::StringTableDescriptor(), 16));
+TEST_F(StringTableEntries, EveryKeyFollowsTheKeyForm) {
     const std::string path = "$$$/Tessaline/ZQFilters/ZQZadirOzereZod/";
     const char* names[] = {"0000", "kStrMatteLabelText", "kStrMethodLabelText", "kStrMethodPopupText",
                            "kStrReverseLabelText"};
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
-        const std::string key = TextAt(WordAt(entries + 32 * index, 0));
+        const std::string key = KeyText(index);
         // Compares the path, the name and the '=' but not the default text. For "0000" that is 40
         // + 4 + 1 = 45 characters.
         EXPECT_EQ(key.substr(0, path.size() + std::strlen(names[index]) + 1), path + names[index] + "=");
